Nearly every address that reaches EmailKey is plain ASCII, yet display() and of() convert the whole string to UTF-16, normalise it and convert it back, although composition cannot change ASCII text and folding only lowers its letters. Please make the work proportional to what is in the address: the ASCII text it starts with should not pass through ICU, and ASCII characters should not need a Unicode property lookup in hasHiddenCharacter(). Keys are stored and compared, so results must stay byte for byte the same. One difference is accepted: an all-ASCII address no longer fails when normalisation data is missing.

Today display() and of() treat every address alike. display() builds an icu::UnicodeString from the whole input, composes it and converts the result back through utf8Of(). of() does the same, with foldCase() and a second composed() call in between. For an address made of ASCII bytes, all of that amounts to a copy in display() and to lowering A to Z in of().

The cause is simply that nothing looks at the bytes before the conversion. NFC leaves ASCII text unchanged, and default full case folding maps the ASCII letters to their lower-case forms and leaves the other ASCII characters alone. legacy() already performs exactly that lowering, byte by byte, so the file holds the operation I need, only inside a public function with another purpose.

The simplest remedy would be a test for an all-ASCII address at the top of both functions. I prefer to split the address instead: the ASCII text at the start is copied or lowered directly, and only the remainder goes through ICU. An all-ASCII address is then the case where the remainder is empty, so one rule covers both kinds of address. An address with an accent late in the local part also benefits, and the extra cost is one subtraction.

The split has one trap. A combining mark composes with the character before it, and that character may be ASCII. If the plain part ran right up to the first non-ASCII byte, a decomposed accent would be cut off from its letter and never composed. The last ASCII byte before the first non-ASCII byte therefore has to stay with the remainder. Holding back one byte is enough, because an ASCII character never composes with what stands before it, so there is always a safe boundary in front of it.

Folding does not upset that boundary. Default folding maps each code point on its own, without looking at its neighbours, and the remainder starts with an ASCII character or with that character composed with its marks. Its folded form still starts with a base character, so the second composition has nothing to join to the plain part. When the address starts with a non-ASCII byte, the plain part is empty and the whole string takes the present route.

Take "Ana@Example.com", which is 15 bytes long. At present of() converts all 15 to UTF-16, composes, folds, composes again and converts back, giving "ana@example.com". With the split, the plain length is 15, the lowering yields the same key, and no icu::UnicodeString is created. display() returns the input with its case kept, as it does now.

Now take "Jose" followed by U+0301 and "@Example.com". The first non-ASCII byte is at index 4, so the plain length is 3: "Jos" is handled directly and the remainder begins with the "e". composed() joins that "e" with U+0301 into U+00E9, and of() returns "josé@example.com" with the composed letter, as it does today. With a plain length of 4, the key would keep "e" and U+0301 apart and would no longer match the key of the composed spelling, which is the very equality that EmailKey exists to provide.

Malformed bytes need a moment's thought, because fromUTF8() substitutes U+FFFD for them. Everything before the split is ASCII, so the split can never fall inside a multibyte sequence, whether well-formed or broken. The remainder holds the same faulty bytes in the same order, and the substitution comes out the same. I considered ICU's functions that normalise UTF-8 directly, but their treatment of ill-formed input would have to be checked against this substitution first, and they would still process the ASCII part.

In the helpers, the lambda from legacy() moves into a function of its own that both legacy() and of() call. Calling legacy() from of() would work too, but it would tie the current key to a form that is kept for accounts whose folded keys collided. Sign-in looks accounts up by both forms, so neither may shift. utf8Of() loses its purpose, because toUTF8String() appends to the string it is given, and that is precisely what is needed after the plain part has been written.

isHidden() deserves the same treatment, since it calls u_charType() for ASCII characters as well. Below 0x80 the answer is fixed: 0x00 to 0x1F and 0x7F are control characters, 0x20 is a space separator, and the rest are visible. A comparison before the switch gives those answers directly. The control and space cases in the switch must stay, because U+0085 and U+00A0, for example, still depend on them.

One difference can be noticed: display() and of() cannot raise the normaliser's std::runtime_error for an all-ASCII address, because the normaliser is not asked for. That is harmless, but the comment at the top says without qualification that both may throw, so it needs correcting. Tests should pin the equality of composed and decomposed spellings where the accent follows an ASCII letter, an accent on the very first letter, "<" followed by U+0338 as a pair that composes without a letter, an empty address, and the hidden-character answers for 0x1F, 0x20, 0x21, 0x7E and 0x7F.

@@ -2,8 +2,9 @@
  * Produces the comparable forms of e-mail addresses with ICU. display() only composes to NFC. of()
  * composes, applies full case folding, then composes again. legacy() lowers ASCII letters byte by
  * byte. hasHiddenCharacter() walks the UTF-8 code points and stops at the first invisible or
- * malformed one. A normaliser failure is raised as std::runtime_error, so display() and of() may
- * throw.
+ * malformed one. The ASCII text at the start of an address is copied by display() and lowered by
+ * of() directly; only the rest goes through ICU. A normaliser failure is raised as
+ * std::runtime_error, so display() and of() may throw for an address that is not all ASCII.
  */
 #include "core/EmailKey.h"
 
@@ -13,6 +14,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -37,15 +40,36 @@
     return result;
 }
 
-std::string utf8Of(const icu::UnicodeString& text)
+// The number of leading bytes that are ASCII and that composing cannot join to what follows them.
+// NFC keeps these bytes as they are, and case folding only lowers their letters.
+std::size_t plainLength(std::string_view email)
 {
-    std::string result;
-    text.toUTF8String(result);
+    const auto firstOther = std::find_if(email.begin(), email.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto length = static_cast<std::size_t>(firstOther - email.begin());
+    if (length == 0 || length == email.size())
+        return length;
+    // The first other character may be a combining mark, which composes with the ASCII character
+    // before it: "e" and U+0301 become "é". That character has to stay with the mark.
+    return length - 1;
+}
+
+std::string asciiLowered(std::string_view text)
+{
+    std::string result(text);
+    // Every other byte is kept, including each byte of a multibyte character, so "É" is not
+    // lowered.
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
 }
 
 bool isHidden(UChar32 codePoint)
 {
+    // In ASCII only the control characters and the space are hidden; no property lookup is needed.
+    if (codePoint < 0x80)
+        return codePoint <= 0x20 || codePoint == 0x7F;
+
     switch (u_charType(codePoint)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -65,24 +89,29 @@
 
 std::string EmailKey::display(std::string_view email)
 {
-    return utf8Of(composed(icu::UnicodeString::fromUTF8(email)));
+    const std::size_t plain = plainLength(email);
+    std::string result(email.substr(0, plain));
+    // toUTF8String appends, so the plain part stays in front.
+    if (plain < email.size())
+        composed(icu::UnicodeString::fromUTF8(email.substr(plain))).toUTF8String(result);
+    return result;
 }
 
 std::string EmailKey::of(std::string_view email)
 {
-    icu::UnicodeString text = composed(icu::UnicodeString::fromUTF8(email));
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    return utf8Of(composed(text));
+    const std::size_t plain = plainLength(email);
+    std::string key = asciiLowered(email.substr(0, plain));
+    if (plain < email.size()) {
+        icu::UnicodeString text = composed(icu::UnicodeString::fromUTF8(email.substr(plain)));
+        text.foldCase(U_FOLD_CASE_DEFAULT);
+        composed(text).toUTF8String(key);
+    }
+    return key;
 }
 
 std::string EmailKey::legacy(std::string_view email)
 {
-    std::string key(email);
-    // Every other byte is kept, including each byte of a multibyte character, so "É" is not
-    // lowered.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return key;
+    return asciiLowered(email);
 }
 
 bool EmailKey::hasHiddenCharacter(std::string_view email)
